The transmission checks make several choices that the problems they return do not explain. A transmitter id can be empty or half filled, an absent DatiTrasmissione reads like blank values, an empty FormatoTrasmissione matches an empty versione, and an unfamiliar format is held to the length meant for FPR12. Whoever investigates a surprising result, or a surprising pass, has to guess which of these happened.

Please have these cases leave a debug trace under the logging category fatturapa.trasmissione, silent by default and free of tax ids and file names. The problems returned must stay exactly as they are.

The checks work on a NodoXml view in which a missing element is a null node with empty texts. That keeps the code short, but it also hides information: by the time a value is compared, "absent", "blank" and "not known to the caller" have all become an empty QString. The returned problems carry a code and a text for the user, and nothing records which path led there, or that a comparison was passed over.

The transmitter id shows this best. The function returns the text of IdPaese joined to the text of IdCodice, whatever each one holds. With IT and 12345678901 it gives IT12345678901. With IT and no IdCodice it gives just IT, which is not empty, so nomeFile still compares it with captured(1). For a file named IT12345678901_00001.xml the captured part should be IT12345678901, so the result is 00001 against the file name, although the real fault is in the header. I want the trace to say "IdTrasmittente incompleto", followed by whether the element is present and which of the two values is empty. For this input that means true for presence, false for IdPaese and true for IdCodice. The function still returns IT, and 00001 still follows.

When both values are empty, the opposite happens: the prefix comparison in nomeFile is skipped and a well-formed name passes. One caller passes an empty QString() on purpose and another passes whatever the header yields, so an empty transmitter is legitimate and must not become a problem. A debug message at that point, reached only once the form has matched, tells the reader that the form alone was checked. If the header was the source, the message about the incomplete IdTrasmittente comes before it.

In intestazione I see two silent situations. If DatiTrasmissione is absent, formato is empty, so a root versione of FPR12 gives 00428 just as a blank FormatoTrasmissione would; the trace should name the missing block and say whether FatturaElettronicaHeader itself exists. If formato and versione are both empty, they compare equal and no 00428 is produced. Schema validation probably catches such a document elsewhere, but here it deserves a line in the trace. The two conditions are independent, so a document lacking both the block and the versione attribute produces both messages.

In destinatario, every format except FPA12 expects 7 characters. A document with FormatoTrasmissione FPX12 and a recipient code of 7 characters passes the length check without any sign that the format was unfamiliar. With the trace enabled, the same document logs "FPX12", says that it is neither FPA12 nor FPR12, and reports the expected length of 7. An empty format takes the same path and is logged as an empty quoted string. FPA12 and FPR12 stay quiet.

I considered putting this information into the problem texts, or adding new problems. Those texts are what the user reads and callers combine the lists, so either choice would alter results that the rest of the program relies on. A logging category from Qt Core fits better, because it needs no other file to change. I set its threshold to QtInfoMsg and log at debug level, so nothing is printed until someone enables "fatturapa.trasmissione.debug=true".

What goes into the messages needs some care. A transmitter id can be a person's tax id, and the file name starts with it, so I log only whether those values are empty. The cost is that, in a batch, the messages do not say which file they belong to. I accept that, since the trace is meant for reproducing one document at a time. The format is harmless, so its value is printed.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down the half-filled IdTrasmittente, the empty transmitter, the absent DatiTrasmissione, the two empty versions and the FPX12 format, and check in each case that the returned values match those obtained with the category off. A complete FPR12 header with a known transmitter should log nothing.

@@ -6,9 +6,15 @@
  */
 #include "fatturapa/ControlliTrasmissione.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Traces the choices that the returned problems do not tell. Debug messages are off unless a
+// logging rule such as "fatturapa.trasmissione.debug=true" turns them on. They carry no tax id
+// and no file name, since both can identify a person.
+Q_LOGGING_CATEGORY(registro, "fatturapa.trasmissione", QtInfoMsg)
 
 const QString codiceSenzaDestinatario = QStringLiteral("0000000");
 
@@ -28,6 +34,9 @@
                                 "di 1-5 lettere o cifre + \".xml\" (o \".xml.p7m\" se firmato)")
                      .arg(nome)}};
     }
+    if (trasmittente.isEmpty()) {
+        qCDebug(registro) << "trasmittente vuoto: del nome del file si controlla solo la forma";
+    }
     // An empty transmitter skips the prefix comparison; only the first failing rule is returned,
     // both under 00001.
     if (!trasmittente.isEmpty() && trovato.captured(1) != trasmittente) {
@@ -41,9 +50,18 @@
 
 QString ControlliTrasmissione::trasmittente(const NodoXml& radice) {
     const NodoXml id = radice.figlio("FatturaElettronicaHeader/DatiTrasmissione/IdTrasmittente");
+    const QString paese = id.testo("IdPaese");
+    const QString codice = id.testo("IdCodice");
+    // With only one of the two values the result is not empty, so the file name is still compared
+    // with it and the 00001 that follows hides the fault of the header.
+    if (paese.isEmpty() || codice.isEmpty()) {
+        qCDebug(registro) << "IdTrasmittente incompleto; elemento presente:" << id.esiste()
+                          << "IdPaese vuoto:" << paese.isEmpty()
+                          << "IdCodice vuoto:" << codice.isEmpty();
+    }
     // The two values are joined with no separator: IT and 12345678901 give IT12345678901, the form
     // the file name starts with.
-    return id.testo("IdPaese") + id.testo("IdCodice");
+    return paese + codice;
 }
 
 QList<Problema> ControlliTrasmissione::intestazione(const NodoXml& radice) {
@@ -52,6 +70,15 @@
     const NodoXml trasmissione = intestazione.figlio("DatiTrasmissione");
     const QString formato = trasmissione.testo("FormatoTrasmissione");
     const QString versione = radice.attributo("versione");
+    // A missing block reads as empty texts, the same as a block with blank elements.
+    if (!trasmissione.esiste()) {
+        qCDebug(registro) << "DatiTrasmissione assente; FatturaElettronicaHeader presente:"
+                          << intestazione.esiste();
+    }
+    // Two empty values are equal and give no 00428.
+    if (formato.isEmpty() && versione.isEmpty()) {
+        qCDebug(registro) << "FormatoTrasmissione e versione entrambi vuoti: nessun 00428";
+    }
     if (formato != versione) {
         problemi.append({QStringLiteral("00428"),
                          QStringLiteral("FormatoTrasmissione %1 diverso dalla versione %2 "
@@ -77,6 +104,11 @@
     const QString codice = trasmissione.testo("CodiceDestinatario");
     // Any format other than FPA12, unknown or empty alike, expects 7 characters.
     const int lunghezza = formato == u"FPA12" ? 6 : 7;
+    if (formato != u"FPA12" && formato != u"FPR12") {
+        qCDebug(registro) << "FormatoTrasmissione" << formato
+                          << "diverso da FPA12 e FPR12; caratteri attesi in CodiceDestinatario:"
+                          << lunghezza;
+    }
     if (codice.size() != lunghezza) {
         problemi.append(
             {QStringLiteral("00427"), QStringLiteral("CodiceDestinatario «%1» di %2 caratteri: con "
